A module can list a wrong signature for one of its functions. When a source defines `f(x)` and a later top-level statement binds `f` to a different function, the signature under `f` still shows the parameters, unit texts and documentation of the first definition, although the name now stands for the other function. Anyone who reads the signature to prepare arguments for `invoke` is misled. The listed signature should describe the function that the name is bound to once the source has run, under the listed name. Names later rebound to a non-function value should stay listed and be refused as today.

`from_source` records signatures by walking the parsed statements. For each `ast::FunctionDef` it calls `signature_of` and stores the result under the definition's name, and `insert_or_assign` lets a later definition of the same name win. This covers one way of rebinding a name, the second definition, and no other. An assignment or an import can also change what a name means, and neither of them is a `FunctionDef`, so the recorded signature stays as it was.

`invoke` works from a different source of truth. It looks the name up in the interpreter's globals and accepts whatever is there, provided it is a `ValueKind::Function`. Its comment already says that a later top-level statement may have rebound the name. So the list describes the text of the source, while the lookup follows the state after the source has run. The two disagree exactly when the final binding is a function other than the last definition of that name.

Take a source with three statements: `g(x, y) = x + y`, then `f(x) = x`, then `f = g`. Under the present lines the entry for `f` has one parameter, `x`, because only the definition of `f` was recorded. The check in `invoke` passes, since `f` is bound to a function, and the function it found there is the one with two parameters. With the new lines the entry for `f` has the parameters `x` and `y`, which matches what a caller has to supply. I am assuming that evaluating the name `g` yields its function value, which is probably so because functions are one of the value kinds held in the globals.

The repair belongs after the loop that runs the statements, when each name has its final binding. I add a helper, `relist_rebound`, that goes through the recorded signatures, looks up each name in the globals and rebuilds the entry from the function found there. Tracking assignments in the first loop would be the obvious alternative, but it would have to interpret the right-hand side of the assignment and know what an import brings in, which is the interpreter's work. Reading the globals afterwards handles both without knowing which statement did the rebinding.

The rebuilt signature needs care with its name. `signature_of` currently takes the name from the definition, so after `f = g` it would label the entry for `f` as `g`, and a caller going by `FunctionSignature::name` would see `g` twice and `f` not at all. I therefore pass the name in separately and take only the parameters, unit texts and documentation from the definition. For an ordinary definition the passed name is the definition's own, so that entry keeps its name.

A name rebound to something that is not a function must keep its present behaviour. With `f(x) = x` followed by `f = 3`, the entry for `f` stays listed with its parameter `x`, and `invoke` still answers with the message about a binding reassigned to a non-function value. If such names were dropped from the list, the call would probably fail earlier with a different message, so the helper leaves these entries alone. The set of listed names does not change either: `h = g` alone still adds no entry for `h`, because only definitions insert one.

The list and the call should follow one rule about what counts as a callable binding, so I put the lookup and the kind check into `bound_function`, which returns null for a missing name or a non-function value. Both `relist_rebound` and `invoke` use it. The condition in `invoke` is equivalent to the present one. A statement that fails still returns from `from_source` before any relisting, so no module is made in that case.

A test should build the three-statement source and check that the entry under `f` has the name `f` and the parameters `x` and `y`, while the entry for `g` is as it was defined. A second case should give `g` a unit text and a documentation text and check that both appear under `f`. A third should pin that after `f = 3` the signature with `x` is still listed and that calling `f` gives the reassignment error.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Builds a function's signature from its definition, pairing each parameter with its declared unit
-// text or none.
-FunctionSignature signature_of(const ast::FunctionDefNode& definition) {
-  FunctionSignature signature{definition.name, {}, definition.doc};
+// Builds the signature listed under `name` from a function's definition, pairing each parameter with
+// its declared unit text or none. The definition's own name differs from `name` when the name was
+// rebound to another function (f = g).
+FunctionSignature signature_of(std::string_view name, const ast::FunctionDefNode& definition) {
+  FunctionSignature signature{std::string(name), {}, definition.doc};
   signature.params.reserve(definition.params.size());
   for (std::size_t i = 0; i < definition.params.size(); ++i) {
     // A definition may list fewer unit texts than parameters; the parameters past the end get no
@@ -24,6 +25,24 @@
   return signature;
 }
 
+// The function value `name` is bound to in `globals`; null when it is unbound or bound to a value of
+// another kind.
+const KvnValue* bound_function(const Environment& globals, std::string_view name) {
+  const KvnValue* bound = globals.find(name);
+  return bound != nullptr && bound->is(ValueKind::Function) ? bound : nullptr;
+}
+
+// Rebuilds each listed signature from the function its name is bound to in `globals`, which an
+// assignment or an import after the definition may have replaced. A name no longer bound to a
+// function keeps the signature of its definition; calling it is refused by `invoke`.
+void relist_rebound(std::map<std::string, FunctionSignature, std::less<>>& signatures, const Environment& globals) {
+  for (auto& [name, signature] : signatures) {
+    if (const KvnValue* bound = bound_function(globals, name)) {
+      signature = signature_of(name, bound->as_function());
+    }
+  }
+}
+
 }  // namespace
 
 Result<KvnModule> KvnModule::from_source(std::string name, std::string_view source) {
@@ -32,7 +51,7 @@
   for (const ast::Statement& statement : program.statements) {
     if (const auto* definition = statement.get_if<ast::FunctionDef>()) {
       // insert_or_assign: a later definition of the same name replaces the earlier signature.
-      signatures.insert_or_assign(definition->node.name, signature_of(definition->node));
+      signatures.insert_or_assign(definition->node.name, signature_of(definition->node.name, definition->node));
     }
   }
   KvnInterpreter interpreter = KvnInterpreter::make_default();
@@ -41,6 +60,8 @@
     // here and no module is made.
     KORVANE_CHECK(interpreter.eval_statement(statement));
   }
+  // Only now has every name its final binding, the one `invoke` looks up.
+  relist_rebound(signatures, interpreter.globals());
   return KvnModule(std::move(name), std::move(interpreter), std::move(signatures));
 }
 
@@ -52,9 +73,10 @@
     return std::unexpected(
         KorvaneError::generic(fmt::format("'{}' is not a function this module ('{}') exports", function, name_)));
   }
-  const KvnValue* bound = interpreter_.globals().find(function);
-  // A later top-level statement may have rebound the name, so its current binding is checked.
-  if (bound == nullptr || !bound->is(ValueKind::Function)) {
+  // A later top-level statement may have rebound the name, so its current binding is checked: another
+  // function is accepted (its signature is the one listed), any other value is refused.
+  const KvnValue* bound = bound_function(interpreter_.globals(), function);
+  if (bound == nullptr) {
     return std::unexpected(KorvaneError::generic(fmt::format(
         "'{}' is listed as a function in module '{}' but its binding was reassigned to a non-function value after "
         "definition",
